The window cases of the battle screen-fit suite repeat the same steps by hand: waiting for a window to open fully, waiting for a screen to come back, and filling the hero's bag with long item names. When one of these waits runs out, the failure prints two equal frame counts and does not say which screen was current instead. The chest popup case also writes two of its three pictures under one name, so one is lost. Expired waits should name the awaited and the current screen, each popup should keep its own picture, and the repeated steps should be stated once. No existing check may become weaker.

The cases that open a window wait for it with `RunUntil` and a lambda that compares `Now()` with the window and, for most windows, its opening frame with 3. The wait is wrapped in `ASSERT_LT` against the same limit. This pattern appears for the options, the status screen, the goal window, the skill list, the item-use window and the exchange. The level-up panel has the same wait with `EXPECT_LT` and a limit of 200.

The check itself is sound, but its failure says little. If the status screen never opens, the comparison is 40 against 40. The macro prints the source text of the condition, so I learn which condition was not met. I do not learn which of its two halves failed or which screen was current at that moment. That second fact is what I need first, because a key press that went to the wrong screen and a window stuck while opening have different causes.

The waits for a return have the same gap. After Esc or Enter, the cases wait for `gScene`, or for `gTargetSelect` in the exchange. On a timeout they again report only the limit twice. The popup case does this as well, with limits of 5 and 10 frames.

The popup case also has a real defect in its picture names. It builds the name from `line.size()`, the byte length of the message. The ring message and the key message each consist of six Chinese characters and one colon, so they have the same length in any encoding that gives these characters one common width.

With UTF-8 literals, both messages have 19 bytes, so both pictures are called `popup_19`. The money message has two Chinese characters, a colon and `500G`, which makes 11 bytes and `popup_11`. Three popups therefore give two names, and the key popup's picture probably overwrites the ring's. The assertions still examine all three shots, so the loss stays unnoticed until somebody looks at the PNG files.

I put the waiting into `Screens`, because that class already owns the harness and the steps the cases share. `Becomes` waits until a given screen is current. `Opens` waits until a window is current and its opening frame is 3. Both return a `testing::AssertionResult`, so a case writes `ASSERT_TRUE(s.Opens(gStatus))` and still stops at its own line.

A void helper with `ASSERT_LT` inside would be the obvious alternative, and it matches how `OpenMenu` is written. However, a fatal assertion in a helper only leaves that helper, so every caller would need a `HasFatalFailure()` check after it. Returning the result avoids that. It also suits `LevelUpShown`, which returns a shot and therefore has to use an `EXPECT_` macro.

`Opens` has to be a template, because `GetOpeningFrame()` is a member of each window class and not something I can rely on in `clProcess`. I take the window by non-const reference, so the helper does not demand that the getter is const in all of those classes. `Becomes` needs only the address, so a `const clProcess&` is enough there.

The frame limits must keep their exact meaning. `RunUntil` returns the number of frames it ran, and the present checks demand a number below the limit, so a condition met only on the last permitted frame counts as a failure. The helpers compare with `<` against the same number. The default is 40, the level-up panel passes 200, and the popup keeps 5 for appearing and 10 for going away. `RunUntil` reports a failure of its own at the limit, and the new message adds to it.

For the message I need a readable name for a process. A small table in `ScreenName` pairs the screens these cases pass through with plain names. I prefer this to passing a name at each call, because the current screen also needs a name, and that one is known only when the wait has failed. A null process and a screen outside the table get their own wording, so the function has an answer for any pointer.

Take a right click that fails to open the status screen while the battle scene stays current. Today the case reports 40 against 40. With the helper it reports that it waited 40 frames for the status screen and that the battle scene is current, followed by the window's opening frame. If the window did open but stuck at frame 2, the same message names the status screen as current and gives the 2, so the two causes can be told apart.

For the popups I replace the array of strings with pairs of a message and a picture name: `popup_ring`, `popup_key` and `popup_money`. The message text passed to `Show` does not change. The name also serves as a `SCOPED_TRACE`, so a fit failure says which of the three popups it belongs to. A running index would also keep the pictures apart, but it would tell a person browsing the files nothing about their content.

Three cases add the amulet, the gate key and the herb to the hero's bag: the status pages, the item-use window and the exchange. The status case spells out three calls and the other two loop over the same list. I move this into `GiveHeroLongNames`, with the items in the same order. The order matters to the item-use case, which moves to the last row and expects only one text for the selected item because the herb there has an empty second text.

No separate test is needed for the helpers, since the cases themselves exercise the successful path of both. What has to hold is that each converted wait keeps its condition, its limit and its fatal or non-fatal kind, and that the text counts, the row counts and the fit checks around the waits stay as they are. The waits change only in how they report a timeout, and the pictures change only in the popup names.

@@ -108,6 +108,56 @@
     h->RunFrames(8);
   }
 
+  // The opening frame of a fully open window, and the frames a wait may take.
+  static constexpr int kOpenFrame = 3;
+  static constexpr int kWait = 40;
+
+  // What a failure calls a screen the cases pass through.
+  static std::string ScreenName(const clProcess* process) {
+    const struct {
+      const clProcess* screen;
+      const char* name;
+    } names[] = {
+        {&gScene, "the battle scene"},
+        {&gSystemMenu, "the system menu"},
+        {&gOption, "the options"},
+        {&gStatus, "the status screen"},
+        {&gDefeat, "the defeat sequence"},
+        {&gLevelUp, "the level-up panel"},
+        {&gClassChange, "the class change"},
+        {&gGoalView, "the goal window"},
+        {&gPopMsg, "the popup"},
+        {&gSkillMenu, "the skill window"},
+        {&gItemUse, "the item-use window"},
+        {&gItemTrade, "the exchange window"},
+        {&gTargetSelect, "the target selection"},
+    };
+    for (const auto& n : names)
+      if (n.screen == process) return n.name;
+    return process == nullptr ? "no screen" : "a screen these cases do not know";
+  }
+  // Runs frames until the screen is current, fewer than `frames` of them.
+  testing::AssertionResult Becomes(const clProcess& screen, int frames = kWait) {
+    if (h->RunUntil([&screen] { return Now() == &screen; }, frames) < frames) return testing::AssertionSuccess();
+    return Late(screen, frames);
+  }
+  // The same until the window is current and fully open.
+  template <typename Window>
+  testing::AssertionResult Opens(Window& window, int frames = kWait) {
+    const auto open = [&window] { return Now() == &window && window.GetOpeningFrame() == kOpenFrame; };
+    if (h->RunUntil(open, frames) < frames) return testing::AssertionSuccess();
+    return Late(window, frames) << "; the awaited window's opening frame is " << window.GetOpeningFrame();
+  }
+  static testing::AssertionResult Late(const clProcess& awaited, int frames) {
+    return testing::AssertionFailure() << "waited " << frames << " frames for " << ScreenName(&awaited) << "; "
+                                       << ScreenName(Now()) << " is current";
+  }
+  // The longest item names into the hero's bag, the herb last.
+  void GiveHeroLongNames() {
+    clIcon* hero = gScene.GetIcon(kHero);
+    for (int32_t item : {kAmulet, kKey, kHerb}) hero->AddItem(item);
+  }
+
   std::unique_ptr<qt::Harness> h;
 };
 
@@ -226,7 +276,7 @@
   ASSERT_FALSE(HasFatalFailure());
   for (int k = 0; k < 4; ++k) s.h->Press(clKeyInput::kDown);
   s.h->Press(13);
-  ASSERT_LT(s.h->RunUntil([] { return Now() == &gOption && gOption.GetOpeningFrame() == 3; }, 40), 40);
+  ASSERT_TRUE(s.Opens(gOption));
   // Each row selected in turn, its cursor grown; the last frame draws no
   // map (frozen), so that the pictures differ by the cursor alone.
   std::vector<screen_fit::Shot> shots;
@@ -269,7 +319,7 @@
     const clIcon* u = gScene.GetIcon(unit);
     s_.CursorOn(u->GetX() / 48, u->GetY() / 48);
     s_.h->RClick(u->GetX() + 24 - gScene.GetViewX(), u->GetY() + 24 - gScene.GetViewY());
-    ASSERT_LT(s_.h->RunUntil([] { return Now() == &gStatus && gStatus.GetOpeningFrame() == 3; }, 40), 40);
+    ASSERT_TRUE(s_.Opens(gStatus));
     std::vector<screen_fit::Shot> shots;
     for (int32_t page = 0; page < 4; ++page) {
       ASSERT_EQ(gStatus.GetPage(), page);
@@ -320,23 +370,19 @@
   Screens s;
   s.Build(2);
   ASSERT_FALSE(HasFatalFailure());
-  // The hero with the longest item names.
-  clIcon* hero = gScene.GetIcon(kHero);
-  hero->AddItem(kAmulet);
-  hero->AddItem(kKey);
-  hero->AddItem(kHerb);
+  s.GiveHeroLongNames();
   StatusPages pages(s);
   pages.Run(kHero);
   ASSERT_FALSE(HasFatalFailure());
   s.h->Press(27);
-  ASSERT_LT(s.h->RunUntil([] { return Now() == &gScene; }, 40), 40);
+  ASSERT_TRUE(s.Becomes(gScene));
   pages.Run(kHeroine);
 }
 
 // The loot and level-up panel after a fall, read once the experience rising
 // over the hero is gone.
 screen_fit::Shot LevelUpShown(Screens& s, const std::string& name) {
-  EXPECT_LT(s.h->RunUntil([] { return Now() == &gLevelUp && gLevelUp.GetOpeningFrame() == 3; }, 200), 200);
+  EXPECT_TRUE(s.Opens(gLevelUp, 200));
   s.h->RunFrames(60);
   EXPECT_EQ(Now(), &gLevelUp);
   return Screens::Take(name);
@@ -420,7 +466,7 @@
     s.h->Press(27);
     s.h->Press(clKeyInput::kDown);
     s.h->Press(13);
-    ASSERT_LT(s.h->RunUntil([] { return Now() == &gScene; }, 40), 40);
+    ASSERT_TRUE(s.Becomes(gScene));
   }
 }
 
@@ -429,7 +475,7 @@
   s.Build(2);
   ASSERT_FALSE(HasFatalFailure());
   gGoalView.Open();
-  ASSERT_LT(s.h->RunUntil([] { return Now() == &gGoalView && gGoalView.GetOpeningFrame() == 3; }, 40), 40);
+  ASSERT_TRUE(s.Opens(gGoalView));
   s.h->RunFrames(2);
   const screen_fit::Shot shot = Screens::Take("goal");
   // The victory text and the defeat text.
@@ -442,17 +488,26 @@
   Screens s;
   s.Build(2);
   ASSERT_FALSE(HasFatalFailure());
-  const std::string lines[] = {"得到:力量戒指", "得到:城門鑰匙", "得到:500G"};
-  for (const std::string& line : lines) {
-    gPopMsg.Show(line.c_str(), "");
-    ASSERT_LT(s.h->RunUntil([] { return Now() == &gPopMsg; }, 5), 5);
+  // Each line with a picture name of its own (two of them are equally long).
+  const struct {
+    const char* line;
+    const char* picture;
+  } popups[] = {
+      {"得到:力量戒指", "popup_ring"},
+      {"得到:城門鑰匙", "popup_key"},
+      {"得到:500G", "popup_money"},
+  };
+  for (const auto& popup : popups) {
+    SCOPED_TRACE(popup.picture);
+    gPopMsg.Show(popup.line, "");
+    ASSERT_TRUE(s.Becomes(gPopMsg, 5));
     s.h->RunFrames(5);
-    const screen_fit::Shot shot = Screens::Take("popup_" + std::to_string(line.size()));
+    const screen_fit::Shot shot = Screens::Take(popup.picture);
     const std::vector<const Drawn*> texts = Texts(shot);
     ASSERT_EQ(texts.size(), 1u) << Names(texts);
     ExpectBattleFits(shot, kColours);
     s.h->Press(13);
-    ASSERT_LT(s.h->RunUntil([] { return Now() == &gScene; }, 10), 10);
+    ASSERT_TRUE(s.Becomes(gScene, 10));
   }
 }
 
@@ -479,11 +534,11 @@
   for (const auto& l : lists) {
     SCOPED_TRACE("unit " + std::to_string(l.unit) + ", list " + std::to_string(l.kind));
     ASSERT_TRUE(gSkillMenu.Open(l.unit, 0, l.kind));
-    ASSERT_LT(s.h->RunUntil([] { return Now() == &gSkillMenu && gSkillMenu.GetOpeningFrame() == 3; }, 40), 40);
+    ASSERT_TRUE(s.Opens(gSkillMenu));
     ASSERT_EQ(gSkillMenu.GetCount(), l.rows);
     ExpectListFits(s, "skills_" + std::to_string(l.unit), static_cast<size_t>(l.rows) + 2);
     s.h->Press(27);
-    ASSERT_LT(s.h->RunUntil([] { return Now() == &gScene; }, 40), 40);
+    ASSERT_TRUE(s.Becomes(gScene));
   }
 }
 
@@ -493,10 +548,9 @@
   Screens s;
   s.Build(2);
   ASSERT_FALSE(HasFatalFailure());
-  clIcon* hero = gScene.GetIcon(kHero);
-  for (int32_t item : {kAmulet, kKey, kHerb}) hero->AddItem(item);
+  s.GiveHeroLongNames();
   ASSERT_TRUE(gItemUse.Open(kHero, 0));
-  ASSERT_LT(s.h->RunUntil([] { return Now() == &gItemUse && gItemUse.GetOpeningFrame() == 3; }, 40), 40);
+  ASSERT_TRUE(s.Opens(gItemUse));
   const int32_t rows = gItemUse.GetCount();
   ASSERT_GE(rows, 5);
   // The last row is the herb, whose text 2 is empty.
@@ -510,8 +564,7 @@
   Screens s;
   s.Build(2);
   ASSERT_FALSE(HasFatalFailure());
-  clIcon* hero = gScene.GetIcon(kHero);
-  for (int32_t item : {kAmulet, kKey, kHerb}) hero->AddItem(item);
+  s.GiveHeroLongNames();
   for (const bool heroGives : {true, false}) {
     SCOPED_TRACE(heroGives ? "the hero gives" : "the heroine gives");
     gEngine.SetProcess(&gTargetSelect);
@@ -521,12 +574,12 @@
     request.path[0] = heroGives ? kHeroine : kHero;
     request.requester = &gItemTrade;
     gItemTrade.OnTargetChosen(request);
-    ASSERT_LT(s.h->RunUntil([] { return Now() == &gItemTrade && gItemTrade.GetOpeningFrame() == 3; }, 40), 40);
+    ASSERT_TRUE(s.Opens(gItemTrade));
     size_t texts = 2;
     for (int32_t side = 0; side < 2; ++side) texts += static_cast<size_t>(gItemTrade.GetSideCount(side));
     ExpectListFits(s, heroGives ? "exchange_hero" : "exchange_heroine", texts);
     s.h->Press(27);
-    ASSERT_LT(s.h->RunUntil([] { return Now() == &gTargetSelect; }, 40), 40);
+    ASSERT_TRUE(s.Becomes(gTargetSelect));
     gEngine.SetProcess(&gScene);
     s.h->RunFrames(2);
   }
